The benchmarks of the tag export writer and of its plain fwrite floor time just the full export. The scanner build also offers an export that leaves out the control register and the outputs, and its cost is not measured. Add figures for that export in the scanner build, for both the writer and its floor, and keep the existing benchmark names and what they measure.

BM_TagExportWriter and BM_FwriteSameBytes both spell out {.moduleSlot = 3} wherever they need export options. TagExportOptions has a second member, inputOnly, which defaults to false, so each row measures the full export. The scanner can also write the shorter file without the control register and the outputs, and neither benchmark reaches that path. Someone who changes how the writer skips those sections therefore gets no figure for it.

The writer and the floor have to gain this case together. The floor exists to show what the same bytes cost with a single fwrite, and an input-only writer figure set against the full export's floor would compare different amounts of data. I therefore move each body into a function that takes the options, MeasureTagExportWriter and MeasureFwriteSameBytes, and let small benchmark functions choose the options. In the writer, the same options object must reach both WriteTagExport and the TagExportText call that feeds SetBytesProcessed. Otherwise the time would belong to one file and the byte count to another.

The obvious alternative is a second benchmark argument beside scanner. I decide against it because it would rename the existing rows: BM_TagExportWriter/scanner:1 would get a further suffix, and results saved earlier would no longer match by name. Giving scanner a third value such as 2 would keep the names, but it would make the argument mean something other than the build. Separate functions ending in InputOnly leave the present names, arguments and options as they are. One visible effect remains: a filter on BM_TagExportWriter or BM_FwriteSameBytes is a regular expression, so without an end anchor it also selects the new rows.

The input-only option is documented as scanner only, so I register the new benchmarks with Arg(1) and leave out Arg(0). A monitor row would carry a label for an export that this build does not offer. Take scanner:1 as an example. Today the writer receives moduleSlot 3 and inputOnly false, and the floor writes the text made with those same options. Afterwards that row still gets exactly these values, while BM_TagExportWriterInputOnly/scanner:1 and BM_FwriteSameBytesInputOnly/scanner:1 use moduleSlot 3 and inputOnly true. For scanner:0 the options stay moduleSlot 3 and inputOnly false, with no new row.

The new registrations keep the microsecond unit and the "min" statistic, so repeated runs are summarised in the same way as the existing rows. Reusing the temporary names w.csv and f.csv is safe, because each benchmark opens its file with "wb", which truncates it, and removes it at the end. There is no pass or fail result to assert here. What is worth checking is that the list of benchmarks shows the four old rows unchanged plus the two new ones, and that the bytes processed per iteration agree between the input-only writer and its floor. That number should also be below the full scanner export's, since the sections for the control register and the outputs are left out.

@@ -120,19 +120,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The tag export writer, building its lines and writing them to an open file.
-void BM_TagExportWriter(benchmark::State& state) {
+void MeasureTagExportWriter(benchmark::State& state, const TagExportOptions& options) {
   const ModuleVariant& v = VariantOf(state);
   const ConfigImage img = AllocatedLargest(v);
   const std::string path = TempPath("w.csv");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   for (auto _ : state) {
     std::rewind(f);
-    WriteTagExport(img, v, f, {.moduleSlot = 3});
+    WriteTagExport(img, v, f, options);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(TagExportText(img, v, {.moduleSlot = 3}).size()));
+                          static_cast<int64_t>(TagExportText(img, v, options).size()));
   std::fclose(f);
   std::remove(path.c_str());
+}
+
+void BM_TagExportWriter(benchmark::State& state) {
+  MeasureTagExportWriter(state, {.moduleSlot = 3});
 }
 BENCHMARK(BM_TagExportWriter)
     ->ArgName("scanner")
@@ -141,10 +145,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
+// Without the control register and the outputs, which only the scanner offers.
+void BM_TagExportWriterInputOnly(benchmark::State& state) {
+  MeasureTagExportWriter(state, {.moduleSlot = 3, .inputOnly = true});
+}
+BENCHMARK(BM_TagExportWriterInputOnly)
+    ->ArgName("scanner")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
 // The floor: the same bytes with one fwrite.
-void BM_FwriteSameBytes(benchmark::State& state) {
+void MeasureFwriteSameBytes(benchmark::State& state, const TagExportOptions& options) {
   const ModuleVariant& v = VariantOf(state);
-  const std::string text = TagExportText(AllocatedLargest(v), v, {.moduleSlot = 3});
+  const std::string text = TagExportText(AllocatedLargest(v), v, options);
   const std::string path = TempPath("f.csv");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   for (auto _ : state) {
@@ -157,9 +171,23 @@
   std::fclose(f);
   std::remove(path.c_str());
 }
+
+void BM_FwriteSameBytes(benchmark::State& state) {
+  MeasureFwriteSameBytes(state, {.moduleSlot = 3});
+}
 BENCHMARK(BM_FwriteSameBytes)
     ->ArgName("scanner")
     ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+// The floor of the input-only export.
+void BM_FwriteSameBytesInputOnly(benchmark::State& state) {
+  MeasureFwriteSameBytes(state, {.moduleSlot = 3, .inputOnly = true});
+}
+BENCHMARK(BM_FwriteSameBytesInputOnly)
+    ->ArgName("scanner")
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
